The helper behind the refused-statement tests does avoidable string work for each case it checks. It copies the program text into a temporary string before the parser, which only needs a view, reads it, and it builds a fresh outcome string each time. The case tables also hold bare pointers, so text lengths are found again at run time. Make the per-case path lean, so that the cost of a case is the parsing and running it is there to test. Keep the existing programs, expected outcomes and failure messages, and keep the circuit side attached for programs that run.

The hot path of this test source is `RefusalOutcome`, because `ExpectRefusalOutcomes` calls it once for each row of each table. The work that matters there is `ParseProgramText` and `ExecuteProgram`. Around those two calls sits string handling that contributes nothing to what is tested, and it is repeated for each case.

The clearest waste is the parameter. `RefusalOutcome` takes a `const std::string&`, while a row holds its program as a `const char*`, so each call first builds a temporary `std::string`. The parser then takes a `std::string_view`, so that copy serves only as something to take a view of. A program such as `float f; print(1); f = 1 + ;` is 28 characters long, which is more than the small-string buffer of the common standard libraries holds, so the copy probably costs a heap allocation.

The second source of waste is the result. The `shown` lambda chains `operator+` from `"E"` to the printed text, and the branch for a program that ran computes `"ran " + result.printed`. Either way a new string is returned, compared once and destroyed. For a parse refusal the lambda also receives `""` as a `const std::string&`, which creates one more temporary, although an empty one is cheap.

I want the program text to travel as a view from the table to the parser, and the outcome to be written into one string that lives as long as the loop over the cases. The loop owns the string, `WriteOutcome` overwrites it, and any capacity a long outcome made it acquire is still there for the next row. I don't reserve a size up front, because the string settles at the longest outcome of its table by itself.

Formatting a refusal becomes a small function, `WriteRefusal`, which starts by assigning `"E"` and then appends the code, the line, the column and the printed text. I keep `std::to_string` for the numbers. Codes, lines and columns here have only a few digits, so those temporaries should stay inside the small-string buffer, and `std::to_chars` with a hand-sized array would make the code longer for little gain.

Reusing a string brings one hazard, which is text left over from the previous case. Both ways of writing an outcome therefore begin with an assignment and not with an append: `outcome = "E"` for a refusal and `outcome = "ran "` for a program that finished. The assignment discards the old contents and in practice keeps the storage.

The table of calls without parentheses already exercises this. Its second row expects `ran -15.00000000000000000e-01`, and its third row expects the much shorter `E25@1:18 `. If the third outcome were written without resetting the string, the tail of the second would remain and the comparison would fail. No separate test is needed to pin the reset down.

The tables should change together with the helper. If the two members of `RefusedStatementCase` become `std::string_view` while the arrays stay plain local `const` arrays, the text lengths may still be computed whenever a test body fills its array. Declaring each table `static constexpr` makes the compiler work out the lengths and lets the array be a constant in the program image. The rows themselves need no change, since a string literal converts to a view in a constant expression.

Take `int n 5;` as an example. Today the text is copied into a string, the parser refuses it, the lambda builds `E40@1:7 ` in a new string, and that string is compared with a `const char*`. Afterwards the parser reads the literal through its view, `WriteRefusal` writes `E40@1:7 ` into the string the loop owns, and the comparison is against a view whose length is already known. The text compared is the same, including the trailing space before an empty printed part.

A program that runs behaves the same way. `print(hello);` gives `ran hello` today through a concatenation that produces a new string. Afterwards `ran ` is assigned and `result.printed` is appended, which again gives `ran hello`. A refusal at run time after some output, such as `E22@1:28 1`, still carries the printed text, because `result.printed` is passed on to `WriteRefusal`.

I considered skipping the `CircuitSide` for programs that declare no qubit, since building it probably costs more than any of the string handling. I reject that because the circuit side is part of the conditions these outcomes are stated under, and deciding per program whether to attach it would weaken what the tests cover. It stays attached to every program that parses, and one that does not parse still returns before the side is made. I also leave `parsed.tree` copied into `ExecuteProgram`, because the copy only shares ownership and keeps the tree alive while the program runs.

Replacing the expected strings with separate fields for code, line, column and printed text would avoid the formatting altogether. It would also mean rewriting every row and losing the compact form that makes the tables readable, which is a poor trade for a few short appends. For the same reason I don't touch any program or expected outcome, so the set of checks is identical before and after.

The comparison itself needs a brief check. `EXPECT_EQ` now receives a `std::string` and a `std::string_view`, which compare by content, and a failure still streams the program text after it. The views cannot dangle, because they refer to string literals. The source should include `<string>` and `<string_view>` itself, as it now names both types. I expect a modest gain, since parsing and execution still dominate each case, but the helper stops adding a program copy and a new outcome string to each one.

@@ -4,39 +4,65 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "qasm/execution/executor_test_support.hpp"
 
 namespace zentrix::execution_test {
 namespace {
 
-// "E<code>@<line>:<column> <printed>" of one program, run with the circuit side attached.
-std::string RefusalOutcome(const std::string& text) {
+// Writes "E<code>@<line>:<column> <printed>" over what outcome held.
+void WriteRefusal(const qasm_syntax::SyntaxDiagnostic& d, std::string_view printed, std::string& outcome) {
+  outcome = "E";
+  outcome += std::to_string(d.code);
+  outcome += '@';
+  outcome += std::to_string(d.span.line);
+  outcome += ':';
+  outcome += std::to_string(d.span.column);
+  outcome += ' ';
+  outcome += printed;
+}
+
+// Writes the outcome of one program, run with the circuit side attached, over
+// what outcome held: its refusal, or "ran <printed>". The caller keeps the
+// string from case to case, so that its memory is used again.
+void WriteOutcome(std::string_view text, std::string& outcome) {
   const qasm_syntax::ParsedProgram parsed = qasm_syntax::ParseProgramText(text, {});
-  const auto shown = [](const qasm_syntax::SyntaxDiagnostic& d, const std::string& printed) {
-    return "E" + std::to_string(d.code) + "@" + std::to_string(d.span.line) + ":" + std::to_string(d.span.column) +
-           " " + printed;
-  };
-  if (parsed.diagnostic) return shown(*parsed.diagnostic, "");
+  if (parsed.diagnostic) {
+    WriteRefusal(*parsed.diagnostic, "", outcome);
+    return;
+  }
   qasm_execution::CircuitSide side;
   qasm_execution::ExecutionOptions options;
   side.Attach(options);
   options.warn = [](const std::string&) {};
   const qasm_execution::ExecutionResult result = qasm_execution::ExecuteProgram(parsed.tree, std::move(options));
-  return result.diagnostic ? shown(*result.diagnostic, result.printed) : "ran " + result.printed;
+  if (result.diagnostic) {
+    WriteRefusal(*result.diagnostic, result.printed, outcome);
+    return;
+  }
+  outcome = "ran ";
+  outcome += result.printed;
 }
 
+// Views of string literals: in a constexpr table their lengths are known
+// before the test runs, and the parser reads the program where it stands.
 struct RefusedStatementCase {
-  const char* program;
-  const char* outcome;
+  std::string_view program;
+  std::string_view outcome;
 };
 
 void ExpectRefusalOutcomes(std::span<const RefusedStatementCase> cases) {
-  for (const RefusedStatementCase& c : cases) EXPECT_EQ(RefusalOutcome(c.program), c.outcome) << c.program;
+  std::string outcome;  // one string for all the cases
+  for (const RefusedStatementCase& c : cases) {
+    WriteOutcome(c.program, outcome);
+    EXPECT_EQ(outcome, c.outcome) << c.program;
+  }
 }
 
 TEST(StatementRefusals, DeclarationsNameTheirCodeAndToken) {
-  const RefusedStatementCase cases[] = {
+  static constexpr RefusedStatementCase cases[] = {
       {"int n 5;", "E40@1:7 "},
       {"qubit r 5;", "E40@1:9 "},
       {"complex[float) z;", "E47@1:14 "},
@@ -59,7 +85,7 @@
 }
 
 TEST(StatementRefusals, ArrayParametersTakeDimOrItsSpacedSpelling) {
-  const RefusedStatementCase cases[] = {
+  static constexpr RefusedStatementCase cases[] = {
       {"def f(array[int, # 2] a) { }", "E68@1:18 "},
       {"def f(array[int, # dim = 1] a) { print(a[2]); } array[int, 3] v = {5, 6, 7}; f(v);", "ran 7"},
       {"# pragma", "E84@1:1 "},
@@ -69,7 +95,7 @@
 
 // A subroutine is called without parentheses as a gate is: name arguments;
 TEST(StatementRefusals, CallsWithoutParentheses) {
-  const RefusedStatementCase cases[] = {
+  static constexpr RefusedStatementCase cases[] = {
       {"def f(int a) { print(a); } f 7;", "ran 7"},
       {"def f(int a, float[64] b) { print(a, b); } f -1, 0.5;", "ran -15.00000000000000000e-01"},
       {"def f(int a) { } f 1, 2;", "E25@1:18 "},
@@ -82,7 +108,7 @@
 // print(name) prints a variable, else the name itself; an item that begins
 // with a variable's name ends there.
 TEST(StatementRefusals, PrintItems) {
-  const RefusedStatementCase cases[] = {
+  static constexpr RefusedStatementCase cases[] = {
       {"print(hello);", "ran hello"},
       {"int n = 4; print(n, hello, \"n\");", "ran 4hello4"},
       {"int n; print(n + 1);", "E7@1:16 "},
@@ -100,7 +126,7 @@
 // refuses it as a wrong type (E42), an int one where the text had no code of
 // its own; a target selecting nothing never reads it.
 TEST(StatementRefusals, AnUnreadableValueFailsWhenItsAssignmentRuns) {
-  const RefusedStatementCase cases[] = {
+  static constexpr RefusedStatementCase cases[] = {
       {"float f; print(1); f = 1 + ;", "E22@1:28 1"},
       {"float f; f = (1;", "E7@1:16 "},
       {"bit[2] c; c = ;", "E22@1:15 "},
